The command-line render tests only ever trim one end of a clip per render, so a mistake in combining the start and end trims would go unnoticed. Cover renders that trim both ends at once, at changed speed and with fractional source lengths.

The speed test has one case with edTimeEnd at half speed and one with edTimeStart at double speed. The test with fractional lengths sets edTimeEnd=1 and nothing else. Each trim is therefore checked alone. A program that ignores one trim when both are set, or subtracts the same one twice, would pass these checks. Users who cut an opening and a closing in one go depend on that combination.

For the speed test, two more rows in the existing table are enough, because the loop already renders and measures each row. I choose 2 seconds at the start and 4 at the end on purpose. Of the 10-second clip 4 seconds remain, which is 8 at half speed and 2 at double speed. If the start trim is lost, 6 seconds remain and the outputs last 12 and 3. If the end trim is lost, 8 remain, giving 16 and 4. If one trim stands in for the other, the lengths are 12 and 3 or 4 and 1. Every one of these misses by at least a second, while the loop allows half a second. Equal trims would hide that last mistake.

The fractional test needs its own second render, since its table holds only a source length and an expected length. Where c.expected is 3.6, the present render checks 3.6 seconds. Cutting one more second from the start and playing at half speed should give (3.6 - 1) * 2, so 5.2. Counting the source in whole seconds would give 4 or 6 instead. I allow 0.4 rather than 0.2, because half speed also doubles any small error in the length, and the nearest wrong result is still 0.8 away.

The second render writes to the same output name as the first. The earlier tests rely on an existing output being replaced by default, and a leftover file would fail here anyway, because 3.6 is far from 5.2. I leave the normal-speed combination out: the sound is probably copied there rather than encoded again, so the length may be less exact. These checks measure length only and do not show which frames are kept.

@@ -360,6 +360,11 @@
     const Case cases[] = {
         {{"--set", "tbVideoSpeed=50", "--set", "edTimeEnd=2"}, 16},
         {{"--set", "tbVideoSpeed=200", "--set", "edTimeStart=2"}, 4},
+        // Both ends in one render: 4 of the 10 seconds remain, 8 at half speed and 2 at double
+        // speed. The two trims differ, so a render that loses one of them, or takes one in place
+        // of the other, misses by at least a second.
+        {{"--set", "tbVideoSpeed=50", "--set", "edTimeStart=2", "--set", "edTimeEnd=4"}, 8},
+        {{"--set", "tbVideoSpeed=200", "--set", "edTimeStart=2", "--set", "edTimeEnd=4"}, 2},
     };
     for (const Case &c : cases) {
         const CliResult result = render({source}, c.settings + QStringList{"--set", "cbBitrate=100"});
@@ -560,6 +565,14 @@
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_NEAR(ProbeSeconds(outputFolder + QStringLiteral("/kesir-%1.mp4").arg(c.source)), c.expected,
                     0.2);
+        // One more second cut from the start, at half speed: 5.2 and 4.8 seconds. Counting whole
+        // seconds would give 4 or 6, at least 0.8 away. Half speed doubles small errors in the
+        // length too, hence twice the allowance.
+        const CliResult both = render(
+            {source}, {"--set", "tbVideoSpeed=50", "--set", "edTimeStart=1", "--set", "edTimeEnd=1"});
+        ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+        EXPECT_NEAR(ProbeSeconds(outputFolder + QStringLiteral("/kesir-%1.mp4").arg(c.source)),
+                    (c.expected - 1) * 2, 0.4);
     }
 }
 
